When a caller's screen drifts from the local one, there is no way to tell what the screen shaper made of the door's bytes. It silently passes control sequences whose effect on the column it does not follow, drops parameter bytes beyond its limit, gives up on malformed sequences, and draws an ESC or Ctrl-V still held when output ends. Let an operator set the environment variable SCREENSHAPE_TRACE to a file path and have each of these events appended there, with the byte concerned and the current column. What callers receive must not change, with or without the trace.

The shaper keeps its own idea of the caller's column, and that idea is only as good as its reading of the control sequences a door sends. Several branches are points where its column can part from the terminal's, and they all pass in silence. In Follow, the default case simply breaks, so a final byte without a case of its own leaves s.col untouched. In the kSequence state, parameter bytes beyond the 32 kept in s.params still go to out but are forgotten. A byte that can neither continue nor end a sequence falls through as text, although the parameter bytes before it have already been sent. Finish draws a held ESC or Ctrl-V as a glyph.

None of these is necessarily wrong, so I do not want to change what they do. The trouble is that the symptom, a misplaced wrap or a cursor one line off, shows up later than its cause, and nothing links the two. A line written when the shaper takes one of these branches is enough to find the sequence in the door's output.

The destination matters here. Writing to stderr is the easy choice, but the program also keeps a local screen, and stderr probably shares a terminal with it, so the trace could spoil the very picture being compared. A file named by SCREENSHAPE_TRACE avoids that, and it needs no new field in Shaper or argument to Shape, so line.cpp and the fuzz harness keep calling exactly what they call today. The variable is read once, in the initialiser of a function-local static, so an untraced run pays for a pointer check at these rare events and nothing per ordinary character. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns at once.

Reporting every final byte in the default case would bury the useful lines, because colour changes are probably the most common sequence a door sends. I therefore give A, B, J, K, m and n an explicit case that breaks as before, since they leave the column alone, and only the rest reach the default and are traced. I leave h and l among the traced ones on purpose: some mode changes home the cursor, so they are legitimate suspects even though many are harmless.

Take a door that sends ESC, [, 5, E while the column is 40. An xterm-like terminal moves to the start of a line further down, but Follow has no case for E, so s.col stays 40, and today that leaves no sign. With the trace on, s.col is still 40, and the file gains the line: screenshape: sequence not followed: byte 0x45, parameters "5", column 40. A sequence broken by a bell after the parameters 1; at column 1 gives: screenshape: sequence abandoned: byte 0x07, parameters "1;", column 1.

The parameters are safe to print in the kSequence branches because only bytes from 0x20 to 0x3F are collected there. In Finish, s.params may hold leftovers from an earlier code that have nothing to do with the held byte, so I pass an empty string instead. The column reported there is the one before the glyph is drawn, which is where the stray character appears on the screen.

A sequence with more than 32 parameter bytes produces one line for each dropped byte. Reporting only the first would need another piece of state in Shaper, and such sequences should be rare enough that the repetition does no harm in an opt-in trace. Each line is flushed as it is written, so the file is useful while a session is still running. Lines from several shapers in one process share the file and carry no caller identity, so a single-caller session gives the clearest trace.

A test should pin down that the shaped bytes and the final column are identical with the variable set and unset, for an unfollowed final byte, an overlong parameter list, an abandoned sequence and a held ESC. Because the path is read once per process, a test of the trace file itself has to set the variable before the first traced event. It should also check that a plain colour sequence writes no line.

@@ -2,6 +2,8 @@
 #include "platform/screenshape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/utf8line.h"
@@ -24,6 +26,27 @@
 // The control bytes that the local screen acts on; every other byte is drawn.
 bool ActedOn(std::uint8_t c) {
     return c == kBell || c == kBackspace || c == kLineFeed || c == kReturn;
+}
+
+// The file that SCREENSHAPE_TRACE names, opened once for appending; null when the trace is
+// off. It is never the terminal's own output, which may be showing the local screen.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SCREENSHAPE_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Notes a place where the caller's column may part from the one the shaper keeps: what
+// happened, the byte it happened at, the parameters kept so far and the column.
+void Trace(const char* what, std::uint8_t c, const std::string& params, int col) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "screenshape: %s: byte 0x%02X, parameters \"%s\", column %d\n", what,
+                 static_cast<unsigned>(c), params.c_str(), col);
+    std::fflush(file);
 }
 
 // A character drawn at the cursor: its glyph, then the DOS console's wrap when it filled
@@ -85,7 +108,15 @@
         case 'u':
             s.col = s.savedCol;
             break;
+        case 'A':  // these leave the column where it is
+        case 'B':
+        case 'J':
+        case 'K':
+        case 'm':
+        case 'n':
+            break;
         default:
+            Trace("sequence not followed", static_cast<std::uint8_t>(final), s.params, s.col);
             break;
     }
 }
@@ -131,7 +162,11 @@
         case kSequence:
             if (c >= 0x20 && c <= 0x3F) {
                 out.push_back(static_cast<char>(c));
-                if (s.params.size() < 32) s.params.push_back(static_cast<char>(c));
+                if (s.params.size() < 32) {
+                    s.params.push_back(static_cast<char>(c));
+                } else {
+                    Trace("parameter byte dropped", c, s.params, s.col);
+                }
                 return;
             }
             s.state = kText;
@@ -140,6 +175,7 @@
                 Follow(s, static_cast<char>(c));
                 return;
             }
+            Trace("sequence abandoned", c, s.params, s.col);
             break;  // not a sequence after all: the byte is text
         default:
             break;
@@ -171,6 +207,8 @@
     if (shaper.state != kAfterEsc && shaper.state != kAfterCtrlV) return;
     const std::uint8_t held = shaper.state == kAfterEsc ? kEsc : kCtrlV;
     shaper.state = kText;
+    // The parameters may be left over from an earlier code, so they are not reported.
+    Trace("held byte drawn at the end of output", held, {}, shaper.col);
     Glyph(shaper, held, out);
 }
 
